The descriptor-leak check in the probe tests is wasteful. On platforms with /proc, every probe opens, reads and closes the process's descriptor listing twice, once before the export call and once after it, and this is repeated for each file and query the tests try. Three places pay for that count and then ignore it: the null path, the long and non-ASCII names, and the fields answered as stored. Please make the measurement cheaper per probe without weakening what it detects, and have those three places check that no descriptor is left open.

Every export call in these tests goes through `probe` in the `ProbeExport` fixture, so whatever that helper does around the call is the hot path of the suite. Today it calls `open_fd_count` before `call_probe` and again afterwards, and returns the difference as `leaked_fds`. Outside Windows, each count runs `opendir` on /proc/self/fd, reads every entry with `readdir` and then runs `closedir`. The measurement therefore costs two complete directory listings per probe, next to a call that only reads a few header fields.

Two separate things are wasteful here. The first is that the listing is opened and closed for each count, although the directory is always the same. The second is that the count before a call repeats the count after the previous call, because the helpers that run between two probes should leave no descriptor behind. Removing the first saves the open and close work, and removing the second halves the number of times the entries are read.

The obvious shortcut would be to use the Windows method everywhere: duplicate descriptor 0, note the number that comes back, and close it. That is cheaper still, but it sees less. If a call opened two files, closed the one with the lower number and leaked the other, the lowest free descriptor would be unchanged and the leak would pass. The full count catches that, so I keep the full count on POSIX and leave the Windows method where it is already used.

Instead I put the measurement in a small class, `FdWatch`, that owns the directory stream and remembers the last count. Its constructor opens the listing and takes a first count, and `change` takes a new count, returns the difference from the remembered one and keeps the new one for next time. `count` calls `rewinddir` before reading, which POSIX defines as making the stream reflect the current state of the directory, so descriptors opened since the last pass are seen. `listing` is declared before `last` because the initialiser of `last` already reads through it.

Take a process with descriptors 0, 1 and 2 open. Today each count finds six entries: the two dot entries, the three descriptors and the one `opendir` holds. A clean call gives 6 minus 6, which is 0, and a call that leaks one file gives 7 minus 6, which is 1. With `FdWatch` the constructor also counts six, since its own listing is open by then. A clean call gives 0 again, and a leaking call gives 1. The remembered count then becomes 7, so the next clean call gives 0 and only the guilty probe is blamed, as happens now.

The cost follows from the same example. A test that makes fourteen probes opens and reads the listing 28 times under the present helper. With the watch as a fixture member it opens the listing once and reads it 15 times, once at construction and once after each probe. I claim no particular saving in seconds, because the capture and the file writing around each call also take time.

One difference in meaning has to be stated. The window of a measurement now starts at the previous probe, or at the fixture's construction for the first one, rather than immediately before the export call. A descriptor left open by a helper such as the one that writes the input file would be charged to the next probe. I accept that, because such a leak is also a defect, but the comments on `leaked_fds` and on `probe` must describe the new window. Conversely, a test that deliberately closed an older descriptor between probes could hide a leak, so new tests here should not do that.

The watch belongs in `ProbeExport` rather than in a static variable. The googletest framework constructs a new fixture for each test, so each test starts from its own baseline and the listing is closed when the test ends. The base class `Probe` is initialised first, so its setup is finished before the first count. Because `FdWatch` owns a `DIR*`, I delete its copy operations, so that two objects cannot close the same stream.

The platforms without a usable listing behave as they do today. If /proc is missing, `listing` is null, every count is -1 and the difference is 0, so the check still passes without proving anything, and the destructor skips `closedir`. On Windows there is no listing member at all, and a failed `_dup` still gives -1 in each count.

Since every probe already pays for the measurement, no test should discard it. The null-path call, the long and non-ASCII names and the stored-field cases check the result and both streams but never look at `leaked_fds`, so each gains an expectation of 0. The null path is reported as a file that cannot be opened, so there is nothing to leak. The other two are successful reads, and `read_bmp_header` is documented to close the file it opens. These expectations should therefore hold with the probe as it stands.

@@ -24,28 +24,56 @@
 // specific cause.
 const char* const kFailed = "Failed to read BMP file information\n";
 
-// Descriptors open in this process; a call that leaks its file leaves one more.
-int open_fd_count() {
+// Watches the descriptors open in this process; a call that leaks its file leaves one more.
+class FdWatch {
+ public:
+#if defined(_WIN32)
+  FdWatch() : last(count()) {}
+#else
+  // The listing stays open as long as the watch, so that a count only rewinds and reads it.
+  FdWatch() : listing(opendir("/proc/self/fd")), last(count()) {}
+  ~FdWatch() {
+    if (listing != nullptr) closedir(listing);
+  }
+#endif
+  FdWatch(const FdWatch&) = delete;
+  FdWatch& operator=(const FdWatch&) = delete;
+
+  // The count now minus the one the previous change() ended on (at first, the constructor's), so
+  // that each call measured costs one count and not two.
+  int change() {
+    int before = last;
+    last = count();
+    return last - before;
+  }
+
+ private:
 #if defined(_WIN32)
   // No descriptor list to read: the lowest free descriptor, which a leaked
   // stream keeps taken (the run time always hands out the lowest one).
-  int lowest = _dup(0);
-  // Closing the duplicate at once keeps this measurement from taking a descriptor itself; if _dup
-  // fails, -1 is returned for both counts and the difference is 0.
-  if (lowest >= 0) _close(lowest);
-  return lowest;
+  static int count() {
+    int lowest = _dup(0);
+    // Closing the duplicate at once keeps this measurement from taking a descriptor itself; if
+    // _dup fails, -1 is returned for both counts and the difference is 0.
+    if (lowest >= 0) _close(lowest);
+    return lowest;
+  }
 #else
-  // Without /proc both counts are -1, so the leak check compares -1 with -1 and always passes.
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  // The count includes ".", ".." and the descriptor opendir holds, but these appear in both counts
-  // and cancel in the difference.
-  int count = 0;
-  while (readdir(dir) != nullptr) ++count;
-  closedir(dir);
-  return count;
+  int count() {
+    // Without /proc every count is -1, so the leak check compares -1 with -1 and always passes.
+    if (listing == nullptr) return -1;
+    // The entries include ".", ".." and the listing's own descriptor, but these appear in every
+    // count and cancel in the difference.
+    rewinddir(listing);
+    int entries = 0;
+    while (readdir(listing) != nullptr) ++entries;
+    return entries;
+  }
+
+  DIR* listing;  // before last, whose first count reads it
 #endif
-}
+  int last;
+};
 
 // Sets only width, height and depth; every other field keeps the default that BmpFields gives it.
 BmpFields header(int32_t width, int32_t height, uint16_t bits) {
@@ -66,8 +94,8 @@
   void write_header(const BmpFields& f) { write_file(path, build_bmp(f, {}, {})); }
 };
 
-// leaked_fds is the descriptor count after the call minus the count before it, so 0 means the call
-// closed whatever it opened.
+// leaked_fds is the descriptor count after the call minus the count after the test's previous call
+// (or at the test's start), so 0 means the call closed whatever it opened.
 struct Call {
   int32_t result;
   Captured captured;
@@ -77,12 +105,14 @@
 // The export's cases, by each of its routes.
 class ProbeExport : public Probe, public ::testing::WithParamInterface<ExportRoute> {
  protected:
+  // Takes its first count before the test body runs.
+  FdWatch fds;
+
   // The same call runs through whichever export route the test parameter selects, with the
-  // descriptor count taken on both sides of it.
+  // descriptors counted once, after it.
   Call probe(const wchar_t* in, int32_t query) {
-    int before = open_fd_count();
     ExportCall call = call_probe(GetParam(), in, query);
-    return {call.status, {call.out, call.err}, open_fd_count() - before};
+    return {call.status, {call.out, call.err}, fds.change()};
   }
   // Narrow paths are passed through widen so both overloads reach the export as wide strings.
   Call probe(const std::string& in, int32_t query) {
@@ -243,6 +273,7 @@
   EXPECT_EQ(call.result, VORLIN_PROBE_NO_ANSWER);
   EXPECT_EQ(call.captured.err, open_failed + "'\n" + kFailed);
   EXPECT_EQ(call.captured.out, "");
+  EXPECT_EQ(call.leaked_fds, 0);
 }
 
 TEST_P(ProbeExport, LongAndNonAsciiPathsAreAnswered) {
@@ -258,6 +289,7 @@
     EXPECT_EQ(call.result, 44) << name;
     EXPECT_EQ(call.captured.err, "") << name;
     EXPECT_EQ(call.captured.out, "") << name;
+    EXPECT_EQ(call.leaked_fds, 0) << name;
   }
 }
 
@@ -321,6 +353,7 @@
                                      << c.fields.bits_per_pixel << " query " << c.query;
     EXPECT_EQ(call.captured.err, "");
     EXPECT_EQ(call.captured.out, "");
+    EXPECT_EQ(call.leaked_fds, 0);
   }
 }
 
